The tab bar tests check that exactly one tab is in a given state, but they do it awkwardly. Some loop over indexes comparing a cast flag with `i == from`, others join conditions in a `QVERIFY` or spread them over two. The intent is hard to read, and when such a check fails, the output does not say which tab was wrong. The checks of the checked button, the tab reported as selected to assistive tools and the single keyboard stop should each state directly which tab is expected. They must stay as strict as they are now.

The claim behind these checks is always the same: of all the tabs in the bar, exactly one is checked, or reads as selected, or accepts Tab focus, and it is this one. The present lines never say that in one piece. The keyboard test walks `buttons` and compares `bool(buttons[i]->focusPolicy() & Qt::TabFocus)` with `i == from`, then repeats the loop with `i == to`. The accessibility test compares `bool(tab->state().selected)` with `i == 0`, and after the press it uses two `QVERIFY` calls, one positive and one negated. The click test joins `isChecked()` on one button with its negation on the other.

The cause is that each check asks a yes-or-no question per tab, while the property under test belongs to the whole row. The reader has to rebuild "only this tab" from a loop, a cast and an equality. The failure output suffers too. A `QCOMPARE` of two booleans reports that one value is true and the other false, and it shows the expression `i == from`, but not the value of `i`. The compound `QVERIFY` says only that the whole condition is false, so either button could be at fault.

I want the checks to compare positions instead. If I collect the indexes of the tabs that are in a state, the expectation becomes a list with a single element, such as `QList<int>{from}`. Equality of the two lists then covers both halves of the claim: the expected tab is in the state, and no other tab is.

The collecting loop is the same for all three states, so it goes into one small template, `tabsWhere`, which takes a count and a predicate on the index. Three short functions give the states their names: `checkedTabs` and `tabStops` take the buttons, and `selectedTabs` takes the accessible interface of the bar. The casts to `bool` move into the last two and leave the test bodies. I keep the same expression for the focus policy, because `Qt::FocusPolicy` is a plain enum and has no `testFlag`.

A smaller alternative is to keep the loops and pass a message containing `i` through `QVERIFY2`. That repairs the output but leaves the awkward part in place, and adds text to it. Another is a helper that returns the index of the first tab in the state. That would read well, but it would accept a second tab in the same state, which is exactly what the current loops reject. Returning the whole list avoids that loss.

Take the keyboard check before any key, with `from` equal to 0 and three buttons, and suppose button 1 wrongly accepts Tab focus as well. The present loop passes at `i` equal to 0 and fails at 1, reporting true against false without the index. With the new line, `tabStops(buttons)` gives the positions 0 and 1 and is compared with a list holding 0, so the failure is a difference in length, and the extra stop is plain.

Now take the check after the key, with `to` equal to 1, and suppose the stop stays on button 0. The present loop fails at once with true against false, which looks much like the previous failure although the fault is different. The new comparison has the list holding 0 against the list holding 1, so the mismatch is between the two positions themselves. When everything is right, both forms pass: the list holds exactly `to`.

There is one edge case where the list is stricter. If `buttons` were empty, the loops would run zero times and check nothing, whereas an empty list never equals a list of one element. In the click test and the accessibility test the tabs named are 0 and 1, and the list form also covers any further tab. No existing expectation becomes weaker.

The order of checks in the accessibility test needs some care. `selectedTabs` dereferences every child of the bar, so I call it after the loop that goes through the children, not inside it. The checks of the parent and of `indexOfChild` stay in the loop, because they really are statements about each tab and read well that way. After the press, the same function is compared with a list holding 1, which replaces the positive and negated pair.

The helpers sit in an unnamed namespace ahead of the test class, since they hold no state and should not appear among the test slots. They need nothing beyond the Qt types these tests already work with. No new test case is necessary: the existing scenarios already cover the state before and after a change of selection, and what matters is that each of them still pins down both the expected tab and the absence of any other.

@@ -21,6 +21,38 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions, in the order shown, of the tabs for which holds(position) is true. Comparing the
+// whole list with the one expected position also checks that no other tab is in that state.
+template <typename Predicate> QList<int> tabsWhere(qsizetype count, Predicate holds) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (holds(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The tabs whose buttons are in the checked state.
+QList<int> checkedTabs(const QList<QToolButton *> &buttons) {
+    return tabsWhere(buttons.size(), [&](int i) { return buttons[i]->isChecked(); });
+}
+
+// The tabs that accept focus from the Tab key.
+QList<int> tabStops(const QList<QToolButton *> &buttons) {
+    return tabsWhere(buttons.size(),
+                     [&](int i) { return bool(buttons[i]->focusPolicy() & Qt::TabFocus); });
+}
+
+// The tabs that assistive tools are told are selected.
+QList<int> selectedTabs(const QAccessibleInterface *bar) {
+    return tabsWhere(bar->childCount(),
+                     [&](int i) { return bool(bar->child(i)->state().selected); });
+}
+
+} // namespace
 
 // The tab screen: selection, the screens' appearance calls and the bar's visibility.
 class TabBarTest final : public QObject {
@@ -68,7 +100,7 @@
         QVERIFY(!benefits->view()->isVisible());
         // Buttons show the selection as a checked state, yet they read as page tabs rather than
         // check boxes, as the next test shows.
-        QVERIFY(buttons[1]->isChecked() && !buttons[0]->isChecked());
+        QCOMPARE(checkedTabs(buttons), QList<int>{1});
 
         // With two tabs, 7 is out of range: the selection stays at 1 and no screen changes.
         tabs->setSelectedIndex(7); // out of range: ignored
@@ -104,11 +136,12 @@
             QCOMPARE(tab->text(QAccessible::Name), names[i]);
             QVERIFY(tab->state().selectable);
             QVERIFY(!tab->state().checkable);
-            QCOMPARE(bool(tab->state().selected), i == 0);
             QCOMPARE(tab->parent(), bar);
             // A tab's index in the bar matches the order shown, which gives its position.
             QCOMPARE(bar->indexOfChild(tab), i);
         }
+        // The first tab, and no other, reads as selected.
+        QCOMPARE(selectedTabs(bar), QList<int>{0});
 
         QAccessibleActionInterface *press = bar->child(1)->actionInterface();
         QVERIFY(press);
@@ -116,8 +149,7 @@
         // The press action selects the tab, as a click does.
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs->selectedViewController(), search);
-        QVERIFY(bar->child(1)->state().selected);
-        QVERIFY(!bar->child(0)->state().selected);
+        QCOMPARE(selectedTabs(bar), QList<int>{1});
 
         // Other tool buttons keep their ordinary reading.
         QToolButton plain(tabs->view());
@@ -165,16 +197,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QList<QToolButton *> buttons = tabs->tabBar()->buttons();
         // Before any key, exactly the selected tab accepts Tab focus.
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(bool(buttons[i]->focusPolicy() & Qt::TabFocus), i == from);
+        QCOMPARE(tabStops(buttons), QList<int>{from});
 
         buttons[from]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(buttons[from], Qt::Key(key));
         QCOMPARE(tabs->selectedIndex(), to);
         // Focus moves to the newly selected tab, and the single Tab stop moves with it.
         QCOMPARE(QApplication::focusWidget(), buttons[to]);
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(bool(buttons[i]->focusPolicy() & Qt::TabFocus), i == to);
+        QCOMPARE(tabStops(buttons), QList<int>{to});
     }
 
     void pushedScreenCanHideTheBar() {
